The single-precision AVX2 forward transform promises results identical to the reference, but nothing in the file protects that promise at build time. If FMA instructions are enabled, GCC may fuse its multiplications and additions and change low bits without a word. Fast-math options may regroup the sums, a missing AVX2 option gives GCC and Clang users only obscure inlining errors, and a mistyped digit in one of the two constant tables compiles cleanly. Enabling FMA should leave the coefficients unchanged, and the other mistakes should stop the build with a message that says what is wrong.

The comment at the top of the file states the contract: the reference's operations in the same order, identical results, no fused multiply-add. The program relies on this, because the x86 kernel sets are documented as giving the reference result bit for bit. At the moment the contract is only a sentence. The code calls no FMA intrinsic, but that alone does not keep fused operations out of the generated code.

The cause is how GCC implements the plain intrinsics. `_mm256_mul_ps` and `_mm256_add_ps` are ordinary vector multiplication and addition inside small inline functions. GCC contracts floating-point expressions by default, so once the target has FMA, through `-mfma` or an architecture option such as `-march=haswell`, it may merge a product into the addition that consumes it. The product then loses its own rounding step. In `Pass`, this can happen to `e`, to `z5`, `z1` and `z2`, and to each `Mul` result that goes straight into an addition.

A small input shows the effect. Take the row pass with `t13` equal to 13 and `t12` equal to 0, which is what a row of 13 followed by seven zeros produces. With separate rounding, `m[2]` is 13 times 0.5411961 plus 13 times 0.76536685. Each product is rounded to a float, the rounded products add up to an exact tie, and the result is about 16.985317. If either product is fused, its unrounded value pushes the sum past the tie, and the result is the next float, about 16.985319.

One unit in the last place looks harmless, but it breaks a bit-for-bit promise. Where the outputs are truncated to integers, such a difference can also turn into a whole step when a value lies next to an integer. Nothing in the build output would point to the cause. With my change, the same row gives about 16.985317 whether or not FMA is enabled.

The simplest reaction would be an `#error` when `__FMA__` is defined. I decide against it, because that macro only says that the instructions are available. A build with `-mfma -ffp-contract=off` is correct today, and I know of no GCC macro that would let me tell it apart from a contracting build. Refusing it would break a valid configuration. Preventing the fusion is both more precise and friendlier to whoever chooses the flags.

So `Mul` becomes the one place where `Pass` multiplies, and it protects its result. When `__FMA__` is defined under GCC or Clang, an empty `__asm__` statement takes the product as an input and output operand. The compiler then has to treat the value as unknown, so a later addition cannot absorb the multiplication. The statement emits no instruction of its own. Without `__FMA__`, it is not compiled at all, and `Mul` is the same multiplication as before.

The remaining direct calls of `_mm256_mul_ps` in `Pass` have to go through `Mul` as well, otherwise the protection has holes. The factor moves from the second operand to the first, which does not affect the product. The two `c.dcScale` products do not feed an addition inside `Pass`, so they are not the urgent ones. I convert them anyway, because a rule without exceptions is easier to keep when somebody next touches this function.

Fast-math is a different matter. It permits the compiler to regroup additions, and protecting the products does nothing for a chain such as the one that builds `m[7]`. Putting a barrier behind every addition would clutter the whole pass to support an option that contradicts the purpose of the file. An `#error` on `__FAST_MATH__` or `__ASSOCIATIVE_MATH__` is the right answer here, and its text can state the reason and the remedy. Older compilers may not define the second macro when only regrouping is enabled, so that check is best effort.

The missing AVX2 option is not a silent failure, only a badly explained one. GCC and Clang reject the intrinsics with complaints about inlining and target options, repeated for many calls. A check of `__AVX2__` right after the includes puts one plain sentence first. I limit it to compilers that define `__GNUC__`, because others may accept these intrinsics without a special option, and I do not want to reject a build that works.

The constants are the other silent risk. `kColumn` is `kRow` divided by 8, but both tables are typed out as decimal literals. Suppose two digits in the column value of `cm16069` are swapped, so that -0.24519631 becomes -0.24591631. Today that compiles, and every output that uses the constant is slightly wrong. Eight times the wrong value is about -1.96733, while the row table has -1.9615705, so a `static_assert` for each constant catches the slip and names the constant.

Exact equality would be too strict for that check, since each literal is rounded to a float separately. Those two roundings together can differ by about 1.2e-7 of the value, so I allow 2.4e-7. Multiplying by 8 is exact in binary and adds no error. The check does not notice the same mistake made consistently in both tables, nor a slip too small to exceed the tolerance. I could derive `kColumn` from `kRow` instead, but this might change a last bit, and the existing values have to stay.

A test should compare both transforms with the reference bit for bit, including a block whose first row is 13 followed by zeros, and it should run in a build with FMA enabled as well as in a plain AVX2 build. The float output matters most there, because truncation to integers can hide a difference in the last bit. The build checks need no runtime test: compiling once with `-ffast-math` should stop at the new message.

@@ -1,11 +1,24 @@
 // AVX2 single-precision forward transform: the reference's operations in the same order on
-// eight rows (or columns) at once, so the results are identical. No fused multiply-add.
+// eight rows (or columns) at once, so the results are identical. This needs every product rounded
+// on its own (no fused multiply-add, see Mul) and every sum taken in the written order (no
+// fast-math, refused below).
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "encoder/kernels/x86/avx2_transform_common.h"
 #include "encoder/kernels/x86/x86_kernels.h"
+
+// GCC and Clang need the instruction set enabled for the whole file; without it they report only
+// failed inlining, once per intrinsic.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "The AVX2 float transforms must be compiled with AVX2 enabled (-mavx2)."
+#endif
+
+// Regrouped additions round differently, and nothing in the code below could prevent them.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The AVX2 float transforms must match the reference bit for bit: compile them without -ffast-math and -fassociative-math."
+#endif
 
 namespace quillset::x86 {
 
@@ -20,7 +33,37 @@
                                 0.14698444f, 0.18766513f, -0.23096988f, -0.24519631f, 0.25663999f,
                                 -0.32036445f, 0.38408887f, 0.125f};
 
-inline __m256 Mul(float c, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(c), v); }
+// Whether a column constant is the row constant divided by 8. Both are rounded to float on their
+// own, which can put them about 1.2e-7 of the value apart; twice that is allowed.
+constexpr bool IsEighth(float column, float row) {
+    const float difference = 8.0f * column - row;
+    const float allowed = (row < 0.0f ? -row : row) * 2.4e-7f;
+    return difference <= allowed && -difference <= allowed;
+}
+static_assert(IsEighth(kColumn.c2446, kRow.c2446), "kColumn.c2446 is not kRow.c2446 / 8");
+static_assert(IsEighth(kColumn.cm3196, kRow.cm3196), "kColumn.cm3196 is not kRow.cm3196 / 8");
+static_assert(IsEighth(kColumn.c4433, kRow.c4433), "kColumn.c4433 is not kRow.c4433 / 8");
+static_assert(IsEighth(kColumn.c6270, kRow.c6270), "kColumn.c6270 is not kRow.c6270 / 8");
+static_assert(IsEighth(kColumn.cm7373, kRow.cm7373), "kColumn.cm7373 is not kRow.cm7373 / 8");
+static_assert(IsEighth(kColumn.c9633, kRow.c9633), "kColumn.c9633 is not kRow.c9633 / 8");
+static_assert(IsEighth(kColumn.c12299, kRow.c12299), "kColumn.c12299 is not kRow.c12299 / 8");
+static_assert(IsEighth(kColumn.cm15137, kRow.cm15137), "kColumn.cm15137 is not kRow.cm15137 / 8");
+static_assert(IsEighth(kColumn.cm16069, kRow.cm16069), "kColumn.cm16069 is not kRow.cm16069 / 8");
+static_assert(IsEighth(kColumn.c16819, kRow.c16819), "kColumn.c16819 is not kRow.c16819 / 8");
+static_assert(IsEighth(kColumn.cm20995, kRow.cm20995), "kColumn.cm20995 is not kRow.cm20995 / 8");
+static_assert(IsEighth(kColumn.c25172, kRow.c25172), "kColumn.c25172 is not kRow.c25172 / 8");
+static_assert(IsEighth(kColumn.dcScale, kRow.dcScale), "kColumn.dcScale is not kRow.dcScale / 8");
+
+// c * v, rounded on its own. Every product of Pass goes through here: with FMA enabled, GCC
+// fuses even intrinsic multiplications into the additions that use them. The empty asm makes the
+// product opaque to the compiler, which rules that out, and emits no instruction.
+inline __m256 Mul(float c, __m256 v) {
+    __m256 product = _mm256_mul_ps(_mm256_set1_ps(c), v);
+#if defined(__GNUC__) && defined(__FMA__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
 
 // The helpers below are forced inline: called out of line, they would pass the matrix through
 // memory.
@@ -31,15 +74,15 @@
     const __m256 t3 = _mm256_add_ps(m[3], m[4]), t4 = _mm256_sub_ps(m[3], m[4]);
     const __m256 t10 = _mm256_add_ps(t0, t3), t13 = _mm256_sub_ps(t0, t3);
     const __m256 t11 = _mm256_add_ps(t1, t2), t12 = _mm256_sub_ps(t1, t2);
-    m[0] = _mm256_mul_ps(_mm256_add_ps(t10, t11), _mm256_set1_ps(c.dcScale));
-    m[4] = _mm256_mul_ps(_mm256_sub_ps(t10, t11), _mm256_set1_ps(c.dcScale));
-    const __m256 e = _mm256_mul_ps(_mm256_add_ps(t12, t13), _mm256_set1_ps(c.c4433));
+    m[0] = Mul(c.dcScale, _mm256_add_ps(t10, t11));
+    m[4] = Mul(c.dcScale, _mm256_sub_ps(t10, t11));
+    const __m256 e = Mul(c.c4433, _mm256_add_ps(t12, t13));
     m[2] = _mm256_add_ps(e, Mul(c.c6270, t13));
     m[6] = _mm256_add_ps(e, Mul(c.cm15137, t12));
     const __m256 s46 = _mm256_add_ps(t4, t6), s57 = _mm256_add_ps(t5, t7);
-    const __m256 z5 = _mm256_mul_ps(_mm256_add_ps(s46, s57), _mm256_set1_ps(c.c9633));
-    const __m256 z1 = _mm256_mul_ps(_mm256_add_ps(t4, t7), _mm256_set1_ps(c.cm7373));
-    const __m256 z2 = _mm256_mul_ps(_mm256_add_ps(t5, t6), _mm256_set1_ps(c.cm20995));
+    const __m256 z5 = Mul(c.c9633, _mm256_add_ps(s46, s57));
+    const __m256 z1 = Mul(c.cm7373, _mm256_add_ps(t4, t7));
+    const __m256 z2 = Mul(c.cm20995, _mm256_add_ps(t5, t6));
     const __m256 z3 = _mm256_add_ps(z5, Mul(c.cm16069, s46));
     const __m256 z4 = _mm256_add_ps(z5, Mul(c.cm3196, s57));
     m[7] = _mm256_add_ps(_mm256_add_ps(Mul(c.c2446, t4), z1), z3);
